The copy tests mostly exercise copy_file. Its sibling copy_file_to_new, which keeps a month's table from being overwritten or left short, has several promises that are hardly tested. Please cover these: it moves each size of source in the same blocks and flushes once, it opens its destination exclusively, and it refuses a name already in use and leaves that file alone. Destination failures should be reported under the name given, and source failures under the source's path. The short-write check on copy_file should also compare the whole report text, not just its beginning.

copy_file_to_new has a contract of its own on top of that of copy_file. The destination must not exist yet, the finished copy is flushed before it is closed, and a failure of the destination is reported under a separate destination_name rather than under the path that was opened. The cases I am about to touch (block counts per size, a source that is not a regular file, a short write) call only copy_file. A regression in the other entry point could therefore pass through all of them.

The most costly regression would be in the open. If copy_file_to_new passed DESTINATION_OPEN_FLAGS instead of NEW_DESTINATION_OPEN_FLAGS, a copy to a fresh name would still succeed and hold the right bytes. The difference shows only when the name is already taken, or when the flags themselves are compared. I want both checks, because one pins the request and the other pins its effect.

For the effect, take a file at path("new") holding "already here" and a source holding "new bytes". With truncating flags the call would return 1 and the file would hold "new bytes". Under the documented behaviour it returns 0, the report carries the runtime code of EEXIST and the text "the month", and the file still holds "already here". I also expect seen.reads to be empty, since no byte of the source is needed once the destination has been refused.

For the request, the new case looks at the two recorded opens. The first must have SOURCE_OPEN_FLAGS. The second must have NEW_DESTINATION_OPEN_FLAGS and the path path("new"). The path matters because the function takes two strings that describe the destination, and mixing them up would create a file called "the month" in the working directory. I set the umask to 022 around the call and expect mode 0644. I restore the umask before the first assertion, so a failure does not carry the changed umask into later tests.

The reporting rule has two sides, and each needs a case. A destination in a missing directory must be reported as ENOENT under "the month". A missing source must be reported as ENOENT under path("absent"), because the operator has to know which file is absent. The error number is the same in both cases, so only the text tells them apart. Checking just one side would miss an implementation that used destination_name for everything.

The loop over "/dev/null" and the data directory fits the second entry point well, because the expected error number and text are the same for both calls. There is one trap: the report is a single static record. After copy_file has failed for "/dev/null", the record already holds EINVAL and that path, so a copy_file_to_new that failed silently would still satisfy expect_report. I therefore take the number of logged reports before the second call and expect exactly one more after it. The existing checks on seen.reads and seen.open_descriptors then come after both calls and cover both.

The size cases are already a parameterised suite, so a second TEST_P in it runs copy_file_to_new over the same table. It compares seen.reads and seen.writes with the same expected vectors, compares the contents, and expects seen.syncs to be 1. The empty source is the interesting size here: nothing is written, yet the header promises that the whole copy is flushed, so one flush is still right. The count also catches a flush after every block, which would show as more than 1 for the larger sizes.

I considered making the entry point itself a test parameter, so that every case ran twice. The two functions differ in too many expectations for that: an existing destination is truncated by one and refused by the other, and the report text follows a different rule. Each test would need branches on the parameter, and a reader would have to work out which expectation applies. Separate cases with plain names are longer but state the contract directly.

A short write needs the file-size limit, and the code that sets it is now written out inside the copy_file case: getrlimit, ignoring SIGXFSZ, setrlimit, and restoring both. I do not want a second copy of that, because forgetting the restore would break whatever runs next. I move it into a fixture member that takes the limit and a callable. The two ASSERT_EQ checks stay fatal inside that member, which works because it returns void.

One detail follows from that move. When a fatal assertion fails inside the member, only the member returns, and the test body goes on. I start result at -1, so the later check for 0 fails as well if the copy never ran. A class that restores the limit in its destructor would be the other obvious choice. A constructor cannot use ASSERT_EQ, though, and the checks would have to become non-fatal.

The values for the short write are easy to follow. The source has 2500 bytes and the limit is 1500. The first write stores 1024 bytes. The second asks for 1024 but has room for only 476, so it comes back short. seen.writes is {1024, 1024} and the result is 0. For copy_file these expectations stay as they are; for copy_file_to_new the same numbers apply, and the text must be "the month". I leave the error number out of the new case, as the present one does, because a write that stores some bytes does not fail with an errno of its own.

The present short-write check has a weakness of its own. It compares only the first path("copy").size() characters of report_text with the path. If the field held the path followed by "x", that comparison would still pass. expect_report already compares all 128 characters including the padding, but it also demands an error number. I split the text comparison into expect_report_text, call it from expect_report, and use it in both short-write cases. With the stray "x" the new check fails, and with correct padding it passes.

A failed read belongs to the source, so it is the counterpart of the short write. With fail_read_number set to 2 and a source of 2500 bytes, I expect reads of {1024, -1}, a single write of 1024, a result of 0, and EIO reported under path("source"). This shows that the source's path is used even when the destination is already open and partly written, which the missing-source case cannot show.

I leave out whether a flush happens after a failed block, because the header promises only that the whole copy is flushed and says nothing about a failed one. Most of the new calls go through a small copy_to_new member that fixes the destination at path("new") and the report name at "the month". Only the missing-directory case needs another destination, so it calls copy_file_to_new directly. The opening comment gains a few lines on the terms that apply to the copy to a new file.

@@ -1,7 +1,10 @@
 // The file copy on real files: how many reads and writes each size of source
 // takes, what the destination holds afterwards, and the report of every
 // failure. The runtime table records the calls, checks that whatever is
-// opened is closed and the buffer freed, and injects failures.
+// opened is closed and the buffer freed, and injects failures. The copy to a
+// new file moves the same blocks and has terms of its own: it refuses a name
+// in use, flushes once, and reports a failure of the destination under the
+// name it was given.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -55,7 +58,29 @@
         const report_record &record = current_report();
         EXPECT_EQ(std::string(record.source_name, 8), "copyhost");
         EXPECT_EQ(record.report_code, runtime_code(error_number));
-        EXPECT_EQ(std::string(record.report_text, 128), text + std::string(128 - text.size(), ' '));
+        expect_report_text(text);
+    }
+    // Checks the text of the last report alone: the whole field, padding included.
+    void expect_report_text(const std::string &text) const {
+        EXPECT_EQ(std::string(current_report().report_text, 128), text + std::string(128 - text.size(), ' '));
+    }
+    // Copies source to a new file at path("new"), which reports call "the month".
+    int32_t copy_to_new(const std::string &source) const {
+        return copy_file_to_new(path("new").c_str(), source.c_str(), "the month");
+    }
+    // Runs copy while no file may grow past limit bytes: the write that
+    // crosses the limit stores only part of its bytes.
+    template <typename Copy>
+    void with_file_size_limit(rlim_t limit, Copy copy) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limited = saved;
+        limited.rlim_cur = limit;
+        auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        copy();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous_handler);
     }
 
     temporary_directory folder_;
@@ -74,6 +99,18 @@
     EXPECT_EQ(seen.writes, c.writes);
     EXPECT_EQ(contents_of(path("copy")), bytes);
     EXPECT_EQ(seen.allocations, 1);
+    EXPECT_EQ(reports(), 0u);
+}
+
+TEST_P(CopyFileSizes, CopyToNewMovesTheSameBlocksAndFlushesOnce) {
+    const size_case &c = GetParam();
+    std::string bytes = pattern_of(c.size);
+    write_file(path("source"), bytes);
+    ASSERT_EQ(copy_to_new(path("source")), 1);
+    EXPECT_EQ(seen.reads, c.reads);
+    EXPECT_EQ(seen.writes, c.writes);
+    EXPECT_EQ(contents_of(path("new")), bytes);
+    EXPECT_EQ(seen.syncs, 1) << "once for the whole copy, an empty one too";
     EXPECT_EQ(reports(), 0u);
 }
 
@@ -100,6 +137,32 @@
     write_file(path("source"), "new bytes");
     ASSERT_EQ(copy_file(path("copy").c_str(), path("source").c_str()), 1);
     EXPECT_EQ(contents_of(path("copy")), "new bytes");
+}
+
+TEST_F(CopyFile, CopyToNewOpensItsDestinationExclusively) {
+    write_file(path("source"), "abc");
+    mode_t previous = umask(022);
+    int32_t result = copy_to_new(path("source"));
+    umask(previous);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(seen.opens.size(), 2u);
+    EXPECT_EQ(seen.opens[0].flags, SOURCE_OPEN_FLAGS);
+    EXPECT_EQ(seen.opens[1].flags, NEW_DESTINATION_OPEN_FLAGS);
+    EXPECT_EQ(seen.opens[1].path, path("new")) << "the name for reports is not a path to open";
+    struct stat status {};
+    ASSERT_EQ(stat(path("new").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0644u);
+}
+
+// Where copy_file truncates, the copy to a new file leaves what is there.
+TEST_F(CopyFile, CopyToNewRefusesANameInUseAndLeavesTheFile) {
+    write_file(path("new"), "already here");
+    write_file(path("source"), "new bytes");
+    EXPECT_EQ(copy_to_new(path("source")), 0);
+    EXPECT_EQ(reports(), 1u);
+    expect_report(EEXIST, "the month");
+    EXPECT_EQ(contents_of(path("new")), "already here");
+    EXPECT_TRUE(seen.reads.empty());
 }
 
 TEST_F(CopyFile, MissingSourceIsReportedAndCreatesNothing) {
@@ -123,6 +186,12 @@
         EXPECT_EQ(copy_file(path("copy").c_str(), c.source.c_str()), 0);
         expect_report(c.error_number, c.source);
         EXPECT_FALSE(std::filesystem::exists(path("copy")));
+        // The record still holds the first report, so the second is counted.
+        size_t reported = reports();
+        EXPECT_EQ(copy_to_new(c.source), 0);
+        EXPECT_EQ(reports(), reported + 1);
+        expect_report(c.error_number, c.source);
+        EXPECT_FALSE(std::filesystem::exists(path("new")));
         EXPECT_TRUE(seen.reads.empty());
         EXPECT_EQ(seen.open_descriptors, 0);
     }
@@ -138,25 +207,57 @@
     EXPECT_TRUE(seen.reads.empty());
 }
 
+// The copy to a new file names the failing side: the source by its path, the
+// destination by the name given for it.
+TEST_F(CopyFile, CopyToNewReportsAMissingSourceUnderItsPath) {
+    EXPECT_EQ(copy_to_new(path("absent")), 0);
+    EXPECT_EQ(reports(), 1u);
+    expect_report(ENOENT, path("absent"));
+    EXPECT_FALSE(std::filesystem::exists(path("new")));
+}
+
+TEST_F(CopyFile, CopyToNewReportsAMissingDirectoryUnderTheNameGiven) {
+    write_file(path("source"), "abc");
+    std::string destination = path("no-such-dir/new");
+    EXPECT_EQ(copy_file_to_new(destination.c_str(), path("source").c_str(), "the month"), 0);
+    EXPECT_EQ(reports(), 1u);
+    expect_report(ENOENT, "the month");
+    EXPECT_FALSE(std::filesystem::exists(path("no-such-dir")));
+}
+
 TEST_F(CopyFile, ShortWriteIsReportedAndLeavesThePartialDestination) {
     write_file(path("source"), pattern_of(2500));
-    // A file-size limit makes the second write store only part of its bytes.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 1500;
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    int32_t result = copy_file(path("copy").c_str(), path("source").c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    // The limit makes the second write store only part of its bytes.
+    int32_t result = -1;
+    with_file_size_limit(1500, [&] { result = copy_file(path("copy").c_str(), path("source").c_str()); });
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(seen.writes, (std::vector<int>{1024, 1024})) << "no read or write after the failed one";
     EXPECT_EQ(seen.reads.size(), 2u);
     EXPECT_EQ(reports(), 1u);
-    EXPECT_EQ(std::string(current_report().report_text, path("copy").size()), path("copy"));
+    expect_report_text(path("copy"));
     EXPECT_EQ(contents_of(path("copy")), pattern_of(2500).substr(0, 1500));
+}
+
+TEST_F(CopyFile, CopyToNewReportsAShortWriteUnderTheNameGiven) {
+    write_file(path("source"), pattern_of(2500));
+    int32_t result = -1;
+    with_file_size_limit(1500, [&] { result = copy_to_new(path("source")); });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.writes, (std::vector<int>{1024, 1024}));
+    EXPECT_EQ(reports(), 1u);
+    expect_report_text("the month");
+}
+
+TEST_F(CopyFile, CopyToNewReportsAFailedReadUnderTheSource) {
+    write_file(path("source"), pattern_of(2500));
+    seen.fail_read_number = 2;
+    EXPECT_EQ(copy_to_new(path("source")), 0);
+    EXPECT_EQ(reports(), 1u);
+    expect_report(EIO, path("source"));
+    EXPECT_EQ(seen.reads, (std::vector<int>{1024, -1}));
+    EXPECT_EQ(seen.writes, (std::vector<int>{1024}));
 }
 
 TEST_F(CopyFile, FailedReadIsReportedNotTakenForTheEnd) {
